DecodedText promises that the Windows-1251 and Windows-1252 readings give one code point per byte, so their lines pair up. The tests compare both readings of a few short samples, but none of them cuts the two readings into lines and compares the results. A byte that one reading dropped or doubled could therefore go unnoticed, and a track could get the wrong alternative name.

Please have the tests check the pairing for all bytes from 0x80 to 0xFF, across LF, CR LF, lone CR and empty lines. Also check that lone CRs come through both readings unchanged.

DecodePlaylistText returns a DecodedText whose `text` may come from Windows-1251, and in that case `western` holds the same bytes read as Windows-1252. The header says that both readings give one code point per byte, so their lines pair up. That sentence is a contract between the decoder and LineReader, and I want a test that states it directly.

Today the two steps are tested apart. The decode table compares whole strings, for example "Песня\r\nMotцrhead" against "Ïåñíÿ\r\nMotörhead", and the LineReader table cuts plain strings into lines. Nothing puts a decoded `text` and its `western` through LineReader and compares what comes out. The pairing follows only indirectly, for the handful of bytes that the samples contain.

The risk lies in the upper half of the code pages. Each page leaves some bytes undefined, and the sample "a\x98z\x81" covers one for each page: 0x98 becomes U+FFFD in the first reading, and 0x81 does in the second. Other bytes from 0x80 up are mostly untested. If a conversion skipped one of them, or turned it into a line break, the readings would fall out of step, and a parser that walks them side by side would probably attach the wrong `western` to an entry.

I could add the exact expected string for all 128 high bytes in both code pages. That would copy two conversion tables into the test, which is hard to review and says little about lines. The contract is about counts, so I count instead: for each line of a reading, how many code points it holds. Both readings must then give the same list of lengths, and that list is written out in each case. Comparing the two readings only with each other would be weaker, because both could lose the same byte and still agree.

To count, I need the lines of a text in two tests. The loop over `reader.Next()` already stands in the LineReader test, so I move it into a shared helper, `Lines`, together with its comment about empty views. The LineReader test then compares `Lines(c.text)` with `c.lines`, which is the same check on the same values. A second helper, `LineLengths`, counts the bytes of each line that are not UTF-8 continuation bytes, because each of the others starts one code point. This holds as long as the text is valid UTF-8, which is what the decoder is meant to return.

The sample for the new test is a string with every byte from 0x80 to 0xFF in order. It opens with 0x80, a continuation byte with nothing before it, so it cannot be valid UTF-8. It has no byte-order mark at its start, and I pass false for the .m3u8 flag. By the header's rules, that leaves the Windows-1251 branch, which also fills `western`. Putting "ab\n" in front or other text behind changes none of this.

Take that string, a lone CR, and the string again, which makes 257 bytes. Under the present tests this input is never decoded, so they say nothing about it. Under the new test, both readings must give the lengths 128 and 128. If the Windows-1252 reading dropped 0x81, its lengths would be 127 and 127, and the check on `western` would fail while the one on `text` still passed. The failure would thus show which reading is wrong.

The second example goes into the existing decode table: the four bytes "\xCF\r\xFF\r". The expected `text` is "П\rя\r" and the expected `western` is "Ï\rÿ\r". The neighbouring sample already has a CR LF, but no fallback sample there has a CR alone. The lengths alone would not notice a decoder that rewrote a lone CR as LF, since LineReader ends a line at either, so this exact comparison is worth having beside the counts.

Empty lines need their own case, because they are where pairing by position is easiest to break. With the high bytes followed by "\n\n\r\na", the first LF ends the long line, the second LF ends an empty line, the CR LF ends another, and "a" is a last line without a break. The expected lengths are 128, 0, 0 and 1. A further case ends with CR LF, and there the final break must not produce an extra length of zero in either reading.

I leave out the bytes below 0x80 as a systematic range. The two code pages agree with ASCII there, and the cases already mix in a few letters and the line breaks that matter. The upper range is where the readings differ and where undefined bytes occur, so a full sweep is useful there.

The rest is small. The helpers use `std::count_if`, `std::size_t`, `std::optional` and the string types, so I include their standard headers directly instead of relying on what PlaylistText.h brings in. The comment at the top of the file describes two steps tested separately, so it should also mention that the lines of the two readings pair up. No production code has to change, because the new expectations only restate what the header already documents.

@@ -1,12 +1,18 @@
 /*
  * Tests the two steps beneath the line-based parsers: DecodePlaylistText, which turns a file's
  * bytes into UTF-8 and, where it fell back to Windows-1251, adds a Windows-1252 reading, and
- * LineReader, which cuts text into lines.
+ * LineReader, which cuts text into lines. Also tests them together: the lines of the two readings
+ * must pair up.
  */
 #include "core/playlists/PlaylistText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/playlists/TestPlaylists.h"
@@ -15,6 +21,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lines LineReader cuts a text into.
+std::vector<std::string> Lines(std::string_view text) {
+    LineReader reader(text);
+    std::vector<std::string> lines;
+    // An empty line is a present but empty view, so it does not stop the loop; the missing
+    // value at the end of the text does.
+    while (const std::optional<std::string_view> line = reader.Next())
+        lines.emplace_back(*line);
+    return lines;
+}
+
+// The length of each line of a valid UTF-8 text, in code points.
+std::vector<std::size_t> LineLengths(std::string_view text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a code point.
+    const auto startsCodePoint = [](char byte) { return (byte & 0xC0) != 0x80; };
+    std::vector<std::size_t> lengths;
+    for (const std::string& line : Lines(text))
+        lengths.push_back(static_cast<std::size_t>(
+            std::count_if(line.begin(), line.end(), startsCodePoint)));
+    return lengths;
+}
 
 TEST(DecodePlaylistTextTest, DecidesTheEncodingOnceForTheWholeFile) {
     struct Case {
@@ -49,6 +77,7 @@
          "\xCF\xE5\xF1\xED\xFF\r\nMot\xF6rhead",
          false,
          {"Песня\r\nMotцrhead", "Ïåñíÿ\r\nMotörhead"}},
+        {"lone CRs kept in both readings", "\xCF\r\xFF\r", false, {"П\rя\r", "Ï\rÿ\r"}},
         {"decided for the whole text, not per line", "Ж\n\xFF", false, {"Р–\nя", "Ð–\nÿ"}},
         {"bytes each code page leaves undefined",
          "a\x98z\x81",
@@ -60,6 +89,31 @@
         const DecodedText decoded = DecodePlaylistText(c.bytes, c.m3u8);
         EXPECT_EQ(decoded.text, c.decoded.text);
         EXPECT_EQ(decoded.western, c.decoded.western);
+    }
+}
+
+TEST(DecodePlaylistTextTest, PairsTheLinesOfBothReadings) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> lengths;
+    };
+    // Every byte from 0x80 to 0xFF, those a code page leaves undefined too. A continuation byte
+    // comes first, so no text with this in it is valid UTF-8.
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high += static_cast<char>(byte);
+    const Case cases[] = {
+        {"LF", "ab\n" + high, {2, 128}},
+        {"CR LF, also at the end", high + "\r\nab\r\n", {128, 2}},
+        {"CR alone", high + "\r" + high, {128, 128}},
+        {"empty lines", high + "\n\n\r\na", {128, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedText decoded = DecodePlaylistText(c.bytes, false);
+        EXPECT_EQ(LineLengths(decoded.text), c.lengths);
+        EXPECT_EQ(LineLengths(decoded.western), c.lengths);
     }
 }
 
@@ -85,13 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineReader reader(c.text);
-        std::vector<std::string> lines;
-        // An empty line is a present but empty view, so it does not stop the loop; the missing
-        // value at the end of the text does.
-        while (const std::optional<std::string_view> line = reader.Next())
-            lines.emplace_back(*line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Lines(c.text), c.lines);
     }
 }
 
